When a clip is renamed or dropped from the sound catalog, or a list of clips gets shorter, SoundCatalog::WriteAll leaves the old WAV file in the output directory. Over time the directory collects files that sounds.json no longer mentions, and they can easily be shipped with the game by mistake. A run of WriteAll should delete the WAV files of clips that the sounds.json already in the directory names but the catalog no longer contains. Files that this manifest does not name must stay, and a missing or damaged manifest must mean that nothing is deleted.

WriteAll creates the directory, collects the entries, renders them and then writes one WAV file per entry, using the entry's name plus ".wav". The manifest comes last. Nothing in that sequence looks at what the directory already holds. A file from an earlier run is overwritten if its name is still in the catalog, and otherwise it is simply left alone.

The cause is that the name does several jobs. The comment at the top says that an entry's name is its file name, its manifest key and the source of its random seed. Renaming an entry therefore does not move its file: the next run creates a second file under the new name, and the first one stays behind. Dropping an entry has the same effect, except that no new file appears.

A small example shows this. Suppose the directory holds click.wav, leaf.wav and a sounds.json whose "clips" object has the keys click and leaf, and suppose the catalog now contains only click. Today WriteAll rewrites click.wav, replaces sounds.json with one that names click, and leaves leaf.wav in place. After that, no record is left that leaf.wav came from this tool, so nobody can safely tell it apart from a file that someone put there on purpose.

That last point decides how to find the leftovers. The obvious shortcut is to delete every .wav in the directory that matches no entry, but the output directory is whatever path the caller passes, and it may well hold recordings that this tool never made. The earlier manifest is a much better source, because its "clips" keys are the names for which a finished run wrote files. I only consider names found there, so a file that the manifest does not mention is never touched.

The rule is then a set difference: the names in the earlier manifest minus the names of the current entries. In the example, PublishedNames returns click and leaf, StaleNames erases click, and RemoveStaleClips deletes leaf.wav. If the catalog has not changed since the last run, the difference is empty and nothing is deleted. The format of sounds.json does not have to change, because the keys already carry everything I need.

Reading the manifest must be forgiving. On a first run there is no sounds.json, so the stream fails to open and the set of names is empty. If the file is cut off, for example after {"clips": {"click", a throwing parse would make WriteAll fail over a file that it is about to replace anyway. I call nlohmann::json::parse with exceptions turned off, which gives a discarded value. That value is not an object, so the result is again an empty set and nothing is deleted. A manifest without a "clips" object is treated the same way.

The order inside WriteAll needs more care than the difference itself. The deletion has to happen before the manifest is replaced, because afterwards the old names are gone. If it came after the manifest and failed halfway, the remaining leftovers could never be recognised again. With the manifest still last, an exception during deletion or writing leaves the old sounds.json in place, and the next run can work out the same names again.

The deletion should also come before the new WAV files are written. Consider renaming leaf to Leaf on a file system that ignores case. As strings the two names differ, so leaf counts as stale, but leaf.wav and Leaf.wav are the same file on disk. Deleting after writing would destroy the clip that was just written. Deleting first removes the old file, and the write then creates the new one, so I do not need a case-insensitive comparison that would have to guess how the file system behaves.

On the other side, I keep the deletion after RenderAll. If making a clip throws in a way that reaches WriteAll, or entries cannot be collected, the directory should not already have lost files. Between rendering and writing is therefore the one position that satisfies both conditions, and a short comment there should say so, because the call looks as if it could be moved freely.

Repeating a run after a failure has to work as well. Suppose leaf.wav is deleted and a later write then fails. The old manifest still names leaf, so the next run tries to delete a file that is no longer there. std::filesystem::remove returns false in that case and does not throw, so the run continues. It does throw when a file exists but cannot be deleted. I let that exception pass, because the header promises that WriteAll throws on failure, and a silent leftover is exactly what this change is meant to prevent.

The names read from the manifest are turned into paths, so I accept only plain file names. A key with a directory part, such as old/leaf, does not look like anything the catalog uses as an entry name, and the deletion should stay inside the directory it was given. StaleNames drops such keys before any clip path is built from them, and the run goes on as usual.

Two strings are now needed in more than one place. The manifest's name is used for reading and for writing, and the ".wav" suffix is used for writing and for deleting. If either pair drifted apart, the cleanup would quietly stop working without any error. I therefore give the manifest name a constant, kManifestName, and build clip paths in one small function, WavPath. The resulting names stay sounds.json, sounds.json.part and the entry's name plus ".wav".

Two limits remain, and I accept both. If someone drops an entry and puts their own recording under the same name before the next run, the old manifest still claims that name, and the recording is deleted once. A file written under a new name by a run that failed before its manifest was written appears in no manifest, so if its entry is dropped before a run succeeds, that file stays. Both cases are narrow, and closing them would need extra records beyond the manifest.

A test can run WriteAll into a temporary directory, add an invented key to "clips" in sounds.json together with a matching WAV file, and add another WAV file that the manifest does not name. After a second run, the first file should be gone, the second should still exist, and every current entry should have its file. Further cases should cover a truncated sounds.json, where both extra files survive, and an invented key without a file, where the run succeeds. The generator's main only calls WriteAll with the output path, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of clips and turns it into WAV files plus a JSON manifest. WriteAll takes the
- * entries, renders them on worker threads, writes the WAV files one after another and ends with
- * the manifest. Entries and clips are two vectors matched by index, so neither may be reordered
- * alone. An entry's name is at once its file name, its manifest key and the source of its random
- * seed, so it must be unique.
+ * entries, renders them on worker threads, removes the WAV files of clips that have left the
+ * catalog, writes the WAV files one after another and ends with the manifest. The manifest of the
+ * earlier run is the only record of what that run wrote: it decides which files may be removed,
+ * and a file it does not name is left alone. Entries and clips are two vectors matched by index,
+ * so neither may be reordered alone. An entry's name is at once its file name, its manifest key
+ * and the source of its random seed, so it must be unique.
  */
 #include "SoundCatalog.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,15 @@
 namespace {
 
 using Maker = std::function<Clip(Random&)>;
+
+// Each run reads the manifest of the run before it, so reading and writing must agree on the name.
+constexpr const char* kManifestName = "sounds.json";
+
+// Clips are written and removed through the same path, so a removal always hits the file that an
+// earlier run wrote for that name.
+std::filesystem::path WavPath(const std::filesystem::path& directory, const std::string& name) {
+    return directory / (name + ".wav");
+}
 
 // name and role are the same here, and the clip belongs to no list.
 CatalogEntry Single(const std::string& role, Maker make) {
@@ -77,6 +89,44 @@
     return clips;
 }
 
+// The clip names in the manifest that an earlier run left in directory. Empty when there is no
+// manifest, as on a first run, or when it is damaged: without a list of what was written, no file
+// can be called stale.
+std::set<std::string> PublishedNames(const std::filesystem::path& directory) {
+    std::ifstream file(directory / kManifestName);
+    if (!file) return {};
+    // With exceptions off, a syntax error yields a discarded value, which is not an object.
+    const nlohmann::json manifest = nlohmann::json::parse(file, nullptr, false);
+    if (!manifest.is_object()) return {};
+    const auto clips = manifest.find("clips");
+    if (clips == manifest.end() || !clips->is_object()) return {};
+
+    std::set<std::string> names;
+    for (const auto& clip : clips->items())
+        names.insert(clip.key());
+    return names;
+}
+
+// The names an earlier run published that no entry carries any more.
+std::set<std::string> StaleNames(const std::filesystem::path& directory,
+                                 const std::vector<CatalogEntry>& entries) {
+    std::set<std::string> names = PublishedNames(directory);
+    for (const CatalogEntry& entry : entries)
+        names.erase(entry.name);
+    // Entry names are plain file names, so a key with a directory part is not one of our clips.
+    std::erase_if(names, [](const std::string& name) {
+        return std::filesystem::path(name).has_parent_path();
+    });
+    return names;
+}
+
+void RemoveStaleClips(const std::filesystem::path& directory, const std::vector<CatalogEntry>& entries) {
+    // A file that is already gone is no error: remove returns false for it and throws only when an
+    // existing file cannot be deleted.
+    for (const std::string& name : StaleNames(directory, entries))
+        std::filesystem::remove(WavPath(directory, name));
+}
+
 void WriteManifest(const std::filesystem::path& directory, const std::vector<CatalogEntry>& entries,
                    const std::vector<Clip>& clips) {
     nlohmann::ordered_json manifest;
@@ -88,9 +138,10 @@
         // entries.
         if (entries[i].inList) manifest["lists"][entries[i].role].push_back(entries[i].name);
     }
-    // Written under a temporary name first: a half-written manifest would look like a finished build.
-    const std::filesystem::path target = directory / "sounds.json";
-    const std::filesystem::path temporary = directory / "sounds.json.part";
+    // Written under a temporary name first: a half-written manifest would look like a finished build,
+    // and the next run could not read from it which files have become stale.
+    const std::filesystem::path target = directory / kManifestName;
+    const std::filesystem::path temporary = directory / (std::string(kManifestName) + ".part");
     std::ofstream file(temporary, std::ios::trunc);
     file << manifest.dump(2) << '\n';
     // Closing flushes the data, so the check below also catches a write that fails late, before
@@ -144,9 +195,14 @@
     std::filesystem::create_directories(directory);
     const std::vector<CatalogEntry> entries = Entries();
     const std::vector<Clip> clips = RenderAll(entries);
+    // After rendering, so a clip that fails to render costs no file. Before writing, because where
+    // file names ignore case, a clip renamed only in case shares its file with the old name, and
+    // removing that afterwards would delete the new clip.
+    RemoveStaleClips(directory, entries);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        WavWriter::Write(directory / (entries[i].name + ".wav"), clips[i]);
-    // Comes last, so an exception above leaves any earlier manifest as it was.
+        WavWriter::Write(WavPath(directory, entries[i].name), clips[i]);
+    // Comes last, so an exception above leaves any earlier manifest as it was, and the next run
+    // finds the same stale names in it again.
     WriteManifest(directory, entries, clips);
 }
 
